The workbook fuzz harness treats any `std::logic_error` as a proper refusal and abandons the input there. A refused legal cell, an accepted cell past the limits and an internal error such as `std::out_of_range` can therefore go unnoticed, and the cells written before a refusal are not checked. The text length limit is also out of reach of any input. Make the harness check that the writer refuses exactly what breaks its documented limits, and that the file stays well formed after a refused cell. Empty texts and non-finite numbers may be taken or refused.

The harness runs the whole sequence, from the construction of `CXlsWorkbook` through every cell to `CheckRecords(WorkbookStream(file))`, inside one `try`. Its only handler catches `std::logic_error` and does nothing, on the assumption that the exception means a refused sheet name or a cell past the format's limits. Nothing verifies that assumption, and that is the root of the problem.

Three kinds of fault pass through it. If the writer refuses a perfectly legal cell, the handler swallows the exception and the input counts as fine. If the writer accepts a cell in column 300, the harness notices only if the record chain happens to break. If the writer has an indexing mistake that surfaces as `std::out_of_range`, that type derives from `std::logic_error`, so it is also taken for a refusal. The header of `CXlsWorkbook` promises something narrower: a breach of a limit throws `std::length_error` or `std::invalid_argument`.

The position of the `try` causes a second loss. The first refusal leaves the loop and skips `book.Bytes()`, so the cells already written are never examined. The state left behind by a refused cell is never examined either, although a partly recorded cell is a likely place for a mistake. A caller that catches the exception and carries on would depend on exactly that state.

The text case has its own gap. Its length is one input byte times 64, so the longest text an input can ask for is 255 times 64, or 16320 characters. `kMaxText` is 32767, so no input reaches this limit, even though the comment in the loop says limits should be reached quickly. A check on refusals would be hollow for texts unless the length can land on both sides of 32767.

I want the harness to decide for itself whether a cell is within the limits and to compare that with what the writer does. The public constants `kMaxRows`, `kMaxColumns` and `kMaxText` give the bounds, and `ValidSheetName` answers for the name. A small template, `Refuses`, runs one write and reports whether it threw one of the two documented types; any other exception escapes and ends the run as a failure. `CheckCell` then requires that the write is refused exactly when the cell is not within the limits. Merely narrowing the existing handler to two types would be shorter, but it would still accept wrong refusals and still discard the file.

With each write guarded separately, the outer `try` is no longer needed. A valid sheet name leads into the block that builds the book, and an invalid one leads to a single check that the constructor refuses it. For a valid name, an exception from the constructor or from `Bytes()` is now a failure, which is right, because nothing in the input justifies it at that point. `fuzz::Reached()` is consequently called for every input with a valid name that passes the checks, including those with a refused cell.

The comparison is only fair if the cells really come in the increasing order the writer requires. They do: `col` grows after every operation, and it returns to 0 only when `row` has been incremented. A jump of 4096 rows only moves forward. A refused cell does not disturb this, since the next one is still further on. Once `row` has reached `kMaxRows`, no later cell can be legal, so the loop can stop there. This also prevents an enormous input from wrapping the row counter round to small values.

Two kinds of input need leniency. A `double` copied from raw bytes can be a NaN or an infinity, and the header does not say whether `Number` refuses those. Similarly, the writer might reasonably leave out an empty text without looking at its position. For these I accept either outcome but still go through `Refuses`, so an undocumented exception type is caught there too. The dates need no exception, because their months run from 1 to 12 and their days from 1 to 28, and the header says that dates before 1 March 1900 are written as text rather than refused.

For the text length I use bit 0x08 of the operation byte, which the text case ignores today. When it is set, the length is `kMaxText - 128` plus the input byte, which gives 32639 to 32894 characters and moves in single steps around the limit. When it is clear, the length stays at 64 per step. A larger multiplier could also pass the limit, but it would hit exactly 32767 only by luck. Existing corpus inputs with that bit set in a text operation will produce longer texts, which is acceptable because such inputs still reach the file check.

Take an input whose text operation is 0x08. With length byte 128 it asks for 8192 characters today; it will ask for exactly 32767, which must be accepted at a legal position. With length byte 255 it asks for 16320 today; it will ask for 32894, which must be refused, and the file must still pass `CheckRecords`.

For the columns, consider sixteen operations 0x04 followed by 0x02. Each 0x04 adds 16 to `col` and the loop adds one more, so the Boolean lands in column 272. Today a refusal there ends the input without producing a file, and an acceptance is not questioned. With the new check, acceptance aborts the run, while refusal lets the loop continue and the file be checked. Fifteen such operations give column 255, the last legal one, where a refusal must abort.

The seeds worth having are these boundary cases: texts of 32767 and 32768 characters, columns 255 and 272, and a legal cell that follows a refused one. I have to rely on the writer keeping its record chain whole after a refusal; that should probably hold, since the checks look at the records and not at whether every shared string is used, but the corpus replay should confirm it.

@@ -1,6 +1,8 @@
 // A workbook written from any sequence of cells: the input is a list of operations. Whatever the
 // cells hold, the file must be a well-formed compound file whose Workbook stream is a chain of
-// whole records ending in the sheet's end record, or the writer must refuse with an exception.
+// whole records ending in the sheet's end record. The writer must refuse a sheet name or a cell
+// past the format's limits and take those within them, and a refused cell must not spoil the file.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,26 @@
 
 void Require(bool ok) {
     if (!ok) std::abort();
+}
+
+// Whether the writer refuses, with one of the two exceptions its header promises for a breach of
+// the limits. Any other exception is a fault of the writer: it passes through and ends the run.
+template <class Write>
+bool Refuses(Write write) {
+    try {
+        write();
+    } catch (const std::length_error&) {
+        return true;
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
+// A cell within the limits must be taken, any other must be refused.
+template <class Write>
+void CheckCell(bool within, Write write) {
+    Require(Refuses(write) != within);
 }
 
 uint32_t Get32(const std::string& s, size_t at) {
@@ -77,40 +99,54 @@
     std::u16string sheet;
     size_t at = 1;
     for (size_t n = data[0] % 40; n > 0 && at + 1 < size; --n, at += 2) sheet.push_back(char16_t(data[at] | data[at + 1] << 8));
-    try {
+    if (CXlsWorkbook::ValidSheetName(sheet)) {
         CXlsWorkbook book(sheet);
         unsigned row = 0, col = 0;
-        while (at < size) {
+        // Once past the last row no later cell can be within the limits.
+        while (at < size && row < CXlsWorkbook::kMaxRows) {
             uint8_t op = data[at++];
             // The top bits move on: a new row, or a jump, so that limits are reached quickly.
             if (op & 0x80) ++row, col = 0;
             if (op & 0x40) row += 4096;
+            const bool inside = row < CXlsWorkbook::kMaxRows && col < CXlsWorkbook::kMaxColumns;
             switch (op & 0x07) {
             case 0: {
-                size_t n = at < size ? data[at++] * 64u : 0;
+                size_t n = at < size ? data[at++] : 0;
+                // Either in steps of 64 characters, or in single steps around the longest text.
+                n = op & 0x08 ? CXlsWorkbook::kMaxText - 128 + n : n * 64;
                 std::u16string text;
                 for (size_t i = 0; i < n; ++i) text.push_back(char16_t(at < size ? data[at++] + 0x400 : u'x'));
-                book.Text(row, col, text);
+                const auto write = [&] { book.Text(row, col, text); };
+                // An empty text may be left out or refused: only the kind of exception matters.
+                if (text.empty()) Refuses(write);
+                else CheckCell(inside && text.size() <= CXlsWorkbook::kMaxText, write);
                 break;
             }
             case 1: {
                 double v = 0;
                 if (at + sizeof v <= size) std::memcpy(&v, data + at, sizeof v), at += sizeof v;
-                book.Number(row, col, v);
+                const auto write = [&] { book.Number(row, col, v); };
+                // A NaN or an infinity may be taken or refused.
+                if (std::isfinite(v)) CheckCell(inside, write);
+                else Refuses(write);
                 break;
             }
-            case 2: book.Boolean(row, col, op & 0x08); break;
-            case 3: book.Date(row, col, 1890 + (op >> 3), 1 + op % 12, 1 + op % 28, op % 24, op % 60, op % 60); break;
+            case 2: CheckCell(inside, [&] { book.Boolean(row, col, op & 0x08); }); break;
+            case 3:
+                CheckCell(inside, [&] {
+                    book.Date(row, col, 1890 + (op >> 3), 1 + op % 12, 1 + op % 28, op % 24, op % 60, op % 60);
+                });
+                break;
             case 4: col += 16; break;
-            default: book.Text(row, col, u"общий"); break;
+            default: CheckCell(inside, [&] { book.Text(row, col, u"общий"); }); break;
             }
             ++col;
         }
         std::string file = book.Bytes();
         CheckRecords(WorkbookStream(file));
         fuzz::Reached();
-    } catch (const std::logic_error&) {
-        // A refused sheet name or a cell past the format's limits.
+    } else {
+        Require(Refuses([&] { CXlsWorkbook book(sheet); }));
     }
     return 0;
 }
